The hero watch tests check only part of what the hero group promises. A torso that disappears is never tried, and neither is a balloon that is taken instead of burst, nor a hero who keeps one of two balloons. Stillness is probed only at rest and at 2 units per second, the goal is approached only from straight below, and the top limit is bracketed loosely. Please cover these cases and check what the watch itself reports about being caught and about balloons left, so that a regression in losing or holding a hero shows up.

The HeroWatch tests exercise the `Hero` component, which decides when a hero is lost and holds him once he reaches the goal. Three tests do this today: one for the climb off the top, one for the goal, and one for a hero without a balloon. Each is sound as far as it goes, but the situations they try are narrower than the behaviour `triggers.h` describes for `Hero`.

The clearest gap is the torso. The header says that a hero whose torso is gone is lost too, yet every scene in these three tests keeps its torso to the end. If that rule stopped working, these tests would still pass. I want a test that removes the torso while the level is in play and expects a fail, and that removes it again after a win and expects the win to stand.

The test for a hero without a balloon has a similar gap. Its rows carry two input booleans, `burstBalloon` and `torsoMoving`, and its scene holds a single `SimpleBalloon`. The only way to lose that balloon is `explode()`, whereas the header speaks of balloons that are burst or taken. A taken balloon never reports itself as burst; it simply stops being there, so it probably takes a different path through the check. It deserves its own row.

A single balloon also cannot tell "a balloon is gone" from "no balloon is left". An implementation that counted the hero as balloonless as soon as any balloon went would pass the three present rows. A scene with two balloons, one of them burst or taken, separates the two readings, because the hero must then stay in play.

The stillness condition is tested only far from its threshold. The torso either has no velocity or falls at 2 units per second, while `kStillSpeed` is 0.15. With the present rows the threshold could move to 1.5 without any failure. A torso creeping at 0.1 should count as still and be lost, and one at 0.2 should not. I write these speeds as literals instead of deriving them from `kStillSpeed`, because derived values would follow the constant wherever it went and would no longer notice that it had changed.

The same reasoning applies to the top limit. The present test puts the torso at 10.9, expects no fail, and then moves it to 11.5. The documented limit is 11. A limit that slipped to 11.3 passes today, since 10.9 is below it and 11.5 above it. With 11.1 as the second height the torso stays under 11.3, the expected fail does not come, and the row "while playing" reports it. The lower height stays at 10.9, so the bracket only gets tighter.

For the goal, the torso starts at x = 0, directly below the gate, and only the sideways part of the constant force takes it off the centre line. I want a start at x = -0.8 as well. The torso's collider is 1 wide, so at the start it spans -1.3 to -0.3, and the gate spans -1.2 to 1.2. The force of 0.5 pushes to the right, so the torso still meets the gate. It then has a real distance to glide before it rests at x = 0, and the present tolerance of 0.05 applies to it unchanged.

This turns the loop over a boolean into a small table of rows with a start and a `failedFirst` flag. The row for a lost level keeps its start at x = 0 and its expectation that the torso flies past y = 8. Nothing would be gained by crossing every start with every outcome, since a hero who is not held has no resting place to compare.

`Hero` also has two public answers that say directly what these tests infer from positions and flags: `caught()` and `hasBalloonLeft()`. I check `caught()` once after loading, where it must be false, and again after the six seconds, where it must be true exactly when the level was not lost first. `hasBalloonLeft()` is checked after 0.8 s, before the watch may end the level, so a wrong answer points at the balloon count and not at the stillness timer.

A row for a win before the balloon bursts belongs in the same table. The balloon is gone and the torso lies still, which is the combination that otherwise loses the level, but the level has already been won. `isFail` has to stay false there, in line with the rule that the climb test already applies after a win.

Timing needs some care. The stillness test looks at 0.8 s and again at 1.3 s, on either side of the one second in `kStillSec`, and that schedule stays. A balloon handed to `destroy` goes at the end of the next frame, which costs about 0.017 s and leaves ample room before the second look. In the row with a prior win, the 1.1 s wait comes before the balloon is lost, so it does not eat into the measurement.

The torso test must make sure that the missing torso is the only possible cause of the fail. I therefore give that hero a kept balloon and assert `hasBalloonLeft()` before the torso goes. After 0.1 s the torso must be gone and `isFail` must match the row. After a further second the fail panel has to be shown when the level was lost, and not shown when it had been won.

More scenes would mean more copies of the hero group's JSON, which is already spelled out in each of these tests. Small builders for the group and for one lone balloon keep the new rows short, and they suit the file because `mover` already works that way. The balloon keeps its circle collider, its Animator and its kinematic body, so the existing rows still run on the same scene. Winning and waiting until the win is recorded is needed in three places, so it becomes a helper as well.

I considered writing a separate test for each balloon situation, but they share the scene, the timing and both checks, and differ only in their inputs. A table shows at a glance which combination is lost and which is not, and `SCOPED_TRACE` names the row that fails. The missing torso gets its own test because its cause and its schedule are different. No existing expectation is dropped: the burst, the fast fall and the kept balloon all remain as rows with their present results.

@@ -10,6 +10,7 @@
 
 using Brellora::Balloon;
 using Brellora::Exlosive;
+using Brellora::Hero;
 
 namespace {
 
@@ -27,6 +28,28 @@
 const char* kEnds = R"(
     {"name": "goal", "position": [0, 6], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3]}, {"type": "WinTrigger"}]},
     {"name": "pit", "position": [0, -6], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3]}, {"type": "FailTrigger"}]})";
+
+// The hero group with the watch on it and `children` (JSON objects, comma separated) under it.
+std::string heroWith(const std::string& children) {
+    return R"({"name": "hero", "components": [{"type": "Hero"}], "children": [)" + children + "]}";
+}
+
+// A balloon for the hero group at (x, 3), clear of a torso at the origin. It is kinematic, so it
+// neither lifts the hero nor drifts away.
+std::string loneBalloon(float x) {
+    return R"({"name": "balloon", "position": [)" + std::to_string(x) + R"(, 3], "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "CircleCollider", "radius": 0.5},
+        {"type": "Animator"}, {"type": "SimpleBalloon"}]})";
+}
+
+Hero& watchOf(const rig::Level& L) { return *L.anyAt("hero")->getComponent<Hero>(); }
+
+// Wins without the goal and waits until the win is recorded, so that what follows meets a level
+// that has ended and not one still in play.
+void winNow(rig::Level& L) {
+    L.main().gameWin(false);
+    L.run(1.1);
+}
 
 // Jumps the body there and then runs 0.1 s, because the triggers hear of an overlap only when the
 // physics steps. The time counts towards any delay a test measures.
@@ -238,29 +261,51 @@
                          Row{"while a panel holds the game", false, true, false}}) {
         SCOPED_TRACE(r.what);
         rig::Level L;
-        ASSERT_TRUE(L.load(2, R"({"name": "hero", "components": [{"type": "Hero"}], "children": [)" +
-                                  mover("torso", 0, 0) + "]}"));
-        // Just under the limit, which lies between 10.9 and 11.5, so an early fail would be caught
+        ASSERT_TRUE(L.load(2, heroWith(mover("torso", 0, 0))));
+        // Just under the limit, which lies between 10.9 and 11.1, so an early fail would be caught
         // before the real crossing.
         moveTo(L, "hero/torso", 0, 10.9f);
         EXPECT_FALSE(L.gd().isFail);
-        if (r.wonFirst) {
-            L.main().gameWin(false);
-            // The win has to be recorded before the hero crosses the top, or the row would test a
-            // level still in play.
-            L.run(1.1);
-        }
+        if (r.wonFirst) winNow(L);
         if (r.lockedFirst) L.gd().lockGame(true, false);
-        moveTo(L, "hero/torso", 0, 11.5f);
+        moveTo(L, "hero/torso", 0, 11.1f);
         EXPECT_EQ(L.gd().isFail, r.fails);
         // Guards against a level that is lost and won at once.
         EXPECT_FALSE(r.fails && L.gd().isWin);
     }
 }
 
+TEST(HeroWatch, AHeroWhoseTorsoIsGoneIsLostUnlessTheLevelWasWon) {
+    for (bool wonFirst : {false, true}) {
+        SCOPED_TRACE(wonFirst ? "after a win" : "while playing");
+        rig::Level L;
+        // The hero keeps his balloon, so only the missing torso can lose the level.
+        ASSERT_TRUE(L.load(2, heroWith(mover("torso", 0, 0) + "," + loneBalloon(0))));
+        if (wonFirst) winNow(L);
+        EXPECT_TRUE(watchOf(L).hasBalloonLeft());
+        EXPECT_FALSE(L.gd().isFail);
+
+        L.rt.destroy(L.anyAt("hero/torso"));
+        L.run(0.1);
+        ASSERT_EQ(L.anyAt("hero/torso"), nullptr);
+        EXPECT_EQ(L.gd().isFail, !wonFirst);
+        EXPECT_EQ(L.gd().isWin, wonFirst);
+        // The panel follows the fail after a delay.
+        L.run(1.0);
+        EXPECT_EQ(L.shown("GameUI/panelFail"), !wonFirst);
+    }
+}
+
 TEST(HeroWatch, TheGoalHoldsAHeroWhoseWinWasTakenAndLetsALostOneFlyOn) {
-    for (bool failedFirst : {false, true}) {
-        SCOPED_TRACE(failedFirst ? "after a fail" : "a taken win");
+    struct Row {
+        const char* what;
+        float startX;
+        bool failedFirst;
+    };
+    // From x = -0.8 the torso meets the gate well left of its middle and has to glide sideways.
+    for (const Row& r : {Row{"a taken win", 0, false}, Row{"a taken win from the side", -0.8f, false},
+                         Row{"after a fail", 0, true}}) {
+        SCOPED_TRACE(r.what);
         rig::Level L;
         // Gravity is off and the constant force pushes up and slightly to the right. A hero who is
         // not held therefore flies through the gate and drifts off x = 0, so the position after 6
@@ -268,18 +313,20 @@
         ASSERT_TRUE(L.load(2, R"({"name": "goal", "position": [0, 4], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [2.4, 2.4]}, {"type": "WinTrigger"}]},
             {"name": "hero", "components": [{"type": "Hero"}], "children": [
-                {"name": "torso", "position": [0, -4], "components": [
+                {"name": "torso", "position": [)" + std::to_string(r.startX) + R"(, -4], "components": [
                     {"type": "Rigidbody", "gravityScale": 0},
                     {"type": "BoxCollider", "size": [1, 2], "offset": [0, 0.5]},
                     {"type": "ConstantForce", "force": [0.5, 8]}]}]})"));
         // The level is lost before any time runs here, so the goal meets a hero whose win can no
         // longer be accepted.
-        if (failedFirst) L.main().gameFailed();
+        if (r.failedFirst) L.main().gameFailed();
+        EXPECT_FALSE(watchOf(L).caught()) << "caught before he reached the goal";
         L.run(6);
         eng::GameObject* torso = L.at("hero/torso");
         ASSERT_NE(torso, nullptr);
         const eng::Vec2 p = torso->transform().position();
-        if (failedFirst) {
+        EXPECT_EQ(watchOf(L).caught(), !r.failedFirst);
+        if (r.failedFirst) {
             // The gate ends at y = 4 + 1.2 = 5.2, so a torso above 8 has clearly passed it.
             EXPECT_GT(p.y, 8) << "a hero whose level was lost was held by the goal";
         } else {
@@ -293,30 +340,48 @@
 }
 
 TEST(HeroWatch, AHeroLeftWithNoBalloonIsLostOnceHeLiesStill) {
+    // What happens to the first balloon; a second one, where there is one, is left alone.
+    enum class Loss { None, Burst, Taken };
     struct Row {
         const char* what;
-        bool burstBalloon, torsoMoving;
-        bool fails;
-    };
-    // Both conditions are needed: the second row lacks the stillness and the third the lost
-    // balloon, and neither may fail.
-    for (const Row& r : {Row{"balloon gone, lying still", true, false, true},
-                         Row{"balloon gone, still falling", true, true, false},
-                         Row{"balloon kept, lying still", false, false, false}}) {
+        int balloons;
+        Loss loss;
+        float fallSpeed;
+        bool wonFirst;
+        bool balloonLeft, fails;
+    };
+    // Both conditions are needed: no balloon may be left and the torso must lie still. The speeds
+    // 0.1 and 0.2 stand on either side of the speed that still counts as lying still.
+    const Row rows[] = {
+        {"balloon burst, lying still", 1, Loss::Burst, 0, false, false, true},
+        {"balloon taken, lying still", 1, Loss::Taken, 0, false, false, true},
+        {"balloon burst, barely creeping", 1, Loss::Burst, 0.1f, false, false, true},
+        {"balloon burst, sinking slowly", 1, Loss::Burst, 0.2f, false, false, false},
+        {"balloon burst, still falling", 1, Loss::Burst, 2, false, false, false},
+        {"balloon kept, lying still", 1, Loss::None, 0, false, true, false},
+        {"one of two balloons burst", 2, Loss::Burst, 0, false, true, false},
+        {"one of two balloons taken", 2, Loss::Taken, 0, false, true, false},
+        {"balloon burst after a win", 1, Loss::Burst, 0, true, false, false},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         rig::Level L;
-        ASSERT_TRUE(L.load(2, R"({"name": "hero", "components": [{"type": "Hero"}], "children": [)" + mover("torso", 0, 0) +
-                                  R"(, {"name": "balloon", "position": [0, 3], "components": [
-                {"type": "Rigidbody", "isKinematic": true}, {"type": "CircleCollider", "radius": 0.5},
-                {"type": "Animator"}, {"type": "SimpleBalloon"}]}]})"));
-        if (r.burstBalloon) L.anyAt("hero/balloon")->getComponent<Brellora::SimpleBalloon>()->explode();
-        // A kinematic body keeps the velocity it is given, so the torso goes on falling for the
-        // whole test.
-        if (r.torsoMoving) L.anyAt("hero/torso")->getComponent<eng::Rigidbody>()->setVelocity({0, -2});
+        std::string children = mover("torso", 0, 0);
+        for (int i = 0; i < r.balloons; ++i) children += "," + loneBalloon(3.0f * static_cast<float>(i));
+        ASSERT_TRUE(L.load(2, heroWith(children)));
+        if (r.wonFirst) winNow(L);
+        eng::GameObject* first = L.anyAt("hero/balloon");
+        ASSERT_NE(first, nullptr);
+        if (r.loss == Loss::Burst) first->getComponent<Brellora::SimpleBalloon>()->explode();
+        if (r.loss == Loss::Taken) L.rt.destroy(first);
+        // A kinematic body keeps the velocity it is given, so a torso that falls goes on falling
+        // for the whole test.
+        L.anyAt("hero/torso")->getComponent<eng::Rigidbody>()->setVelocity({0, -r.fallSpeed});
         // The first check comes at 0.8 s, short of the full second, and the next at 1.3 s, past
         // it.
         L.run(0.8);
         EXPECT_FALSE(L.gd().isFail) << "not before he has lain still a second";
+        EXPECT_EQ(watchOf(L).hasBalloonLeft(), r.balloonLeft);
         L.run(0.5);
         EXPECT_EQ(L.gd().isFail, r.fails);
     }
